Restructure how `failure_text` words its messages. Today it copies the path and composes a file-and-line prefix before it looks at the failure code, although codes such as `size_error` use neither. Each character table fault also has to prepend that prefix itself, and the faults of writing the formats sit in the same long switch. The table faults and the writing faults should each be worded in one place of their own, the table prefix should be attached once, and the path should be copied only for messages that show it. Every message text must stay exactly as it is, because tools and tests print and compare them.

`failure_text` starts by building two strings, `file` from `path` and `line` from `file`, a colon and `dec(s.line)`, and only then switches on `s.code`. Even `failure::none`, whose text is empty, pays for both strings. The result is correct in each case, but the start of the function says that every message depends on a path and a line number, and that is not so.

The path appears on its own in six messages: `cant_open`, `cant_seek`, `cant_read`, `illegal_index`, `both_kinds` and `not_a_game_file`. The `line` prefix appears only in the messages of the fourteen codes whose names begin with `table_`. The other codes, for example `size_error`, `overrun` or the writing faults, take neither. For those codes `s.line` normally keeps its default of 0, so the function composes a prefix such as "F:0: " that means nothing and is thrown away.

The case I like least is `failure::memory`. Its message is "memory exhausted!", yet before it can be returned the function copies the path, concatenates the prefix and formats a number. With a path too long for the string's internal buffer, that means heap allocations at the very moment when memory is short. The returned text may need an allocation too, so I do not claim that this message becomes safe. There is still no reason to ask for more memory than the message needs.

The second weakness is repetition. All fourteen table cases begin with `return line +`, and the only thing that keeps them uniform is that each author remembers to write it. A new table fault without it would compile and print a sentence with no file and no line, which is of little use to somebody who is correcting a character table by hand. The prefix belongs to the whole family, so it should be attached where the family is recognised.

I therefore give the table faults a function of their own in the anonymous namespace, `table_fault_text`. It returns the sentence without the prefix. `failure_text` lists the fourteen codes as labels on one return statement, which puts the path, a colon, the line number, a colon and a space before that sentence. `failure_text` is the right owner of the prefix because it already has `path`, so the new function needs only the `status`.

The writing faults get the same treatment in `writing_fault_text`, which covers the seven codes from `too_many_blocks` to `end_mark_in_text`. My criterion for moving a family is that it has a helper serving nobody else. `at_block` exists for `out_of_reach` and `end_mark_in_text`, and `table_code` exists for the table faults. After the change each helper stands close to the one function that calls it. Codes such as `index_start` and `section_changed` have no such private helper, so they stay where they are.

An obvious alternative is to keep the single switch and turn `file` and `line` into lambdas that build their strings on demand. That removes the unused work, but all fourteen cases would still have to call the prefix themselves, and the switch would stay as long as it is. Another alternative is an array of format strings indexed by the code. It fits badly, because the messages take different fields in different forms: `too_large` shows a decimal size, `no_code_word` shows two hex digits, and `table_code` chooses between hex digits and a length.

I also considered letting `failure_text` try one family function after another until one returns a text that is not empty. I reject that because the outer switch names its codes without a `default`, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. Listing the labels again in the outer switch costs some lines, but it keeps that check. A chain of attempts would lose it silently.

The inner switches do need a `default`, since each of them handles only part of the enum. This leaves one gap to know about: a code that is listed in the outer group but forgotten in the family function compiles, and it gives an empty sentence, or a bare prefix for a table fault. I state in the comments which codes each function is for. The real guard has to be a test that asks for the text of each code in the two families.

For the six messages that show the path, I write `std::string(path)` directly in the return expression. `path` is a `std::string_view`, and adding it to a string literal or a `std::string` with `+` is not something that I can rely on in this version of the language, so an explicit conversion is needed. Repeating it six times is short and plain, and a small helper for it would hide more than it saves.

As a first example, take `table_code_twice` with `path` "F", `line` 7, `first_line` 3, `value` 0x41 and `count` 1. The present lines build "F:7: " first and then return "F:7: code 41 is given twice (first at line 3)". With the new lines, the outer switch composes the same "F:7: ", and `table_fault_text` supplies "code 41 is given twice (first at line 3)". The joined text is the same, character for character. A `count` of 2 with `value` 0x8140 shows 8140 in both versions, because `table_code` is not touched.

As a second example, take `out_of_reach` with `block` 2, `string` 5 and `distance` 70000. Both versions return "block 2, string 5: the string would lie 70000 bytes from its offset base, beyond the 65535 a 16-bit offset reaches". The difference is that the present lines also build "F" and "F:0: " on the way, whereas the new lines never read `path` for this code. An empty `path` needs no special care either: `cant_open` then ends after "can't open file: ", and a table fault at line 7 starts with ":7: ", exactly as today.

The callers need no change, because the signature of `failure_text` and its results stay as they are. Both the check in `translate/check.cpp` and the lambda in `format/game_file.cpp` put `failure_place` in front of the returned text, so the place must stay out of the family functions as well. `at_block` is no exception to that: it is already part of the sentence for its two codes. The comment at the top of the file describes `failure_text` as the builder of every sentence, so I extend it to say where the two families are worded.

A test should pin down the complete text of all twenty-one moved codes, not just a fragment of each. `message_of` in `tests/kx_tests.cpp` already joins the place and the text with "F" as the path, so it suits such a list well. For the table faults I would use a line number other than 0, so that a missing or doubled prefix shows up, and for `table_not_one_code` both a short code and one of more than 8 bytes. One code from outside both families, such as `size_error` with a non-zero `line`, should confirm that neither the path nor the line number leaks into a message that has no use for it.

@@ -2,7 +2,9 @@
  * Turns failure values and system error codes into the message text that the tools print.
  * errno_reason maps an errno value onto kx_text's own sys_error kinds and keeps the raw number.
  * sys_reason_text puts such a reason into words, and falls back to that number when no kind fits.
- * failure_text builds one sentence per failure code from the status fields that code uses.
+ * failure_text gives one sentence per failure code from the status fields that code uses. Faults of
+ * writing the formats and of character tables are worded by writing_fault_text and table_fault_text,
+ * next to the helpers that only they need.
  * failure_place and string_place build the prefix that names a section or string, kept separate so
  * the caller decides where it goes.
  */
@@ -26,9 +28,57 @@
     return s.count <= 8 ? hex_text(s.value, static_cast<int>(2 * s.count)) : "a code of " + dec(s.count) + " bytes";
 }
 
+// The sentence of a table_* code, without the file and line: failure_text puts those before all of
+// them. Any other code gives empty text.
+std::string table_fault_text(const status& s)
+{
+    switch (s.code) {
+    case failure::table_not_utf8: return "not UTF-8";
+    case failure::table_bad_line:
+        return "not a table line: a line is HEX=text, *HEX (the line break), /HEX (the end) or a # comment";
+    case failure::table_bad_text: return "a table text cannot hold '{', '}' or control characters";
+    case failure::table_empty_text: return "the text after '=' is empty";
+    case failure::table_code_twice:
+        return "code " + table_code(s) + " is given twice (first at line " + dec(s.first_line) + ")";
+    case failure::table_not_one_code: return table_code(s) + " is not the code of one character in this file";
+    case failure::table_lone_lead: return table_code(s) + " is a lead byte: its code goes on with a second byte";
+    case failure::table_control_byte: return table_code(s) + " is a control byte of the game and cannot stand for text";
+    case failure::table_backslash:
+        return "5C, the backslash, starts the game's line break and cannot stand for text";
+    case failure::table_end_byte: return table_code(s) + " ends a string in this file and cannot stand for text";
+    case failure::table_end_in_code:
+        return table_code(s) + " holds " + hex_text(s.byte, 2) + ", which ends every string of this file";
+    case failure::table_line_feed:
+        return table_code(s) + " is this file's line break, which a line feed in a text stands for";
+    case failure::table_other_break: return "the line break of this file is *" + table_code(s);
+    case failure::table_other_end: return "the end of a string in this file is /" + table_code(s);
+    default: return {};
+    }
+}
+
 // Used by out_of_reach and end_mark_in_text, which carry a block and a string themselves instead
 // of relying on the status scope.
 std::string at_block(const status& s) { return "block " + dec(s.block) + ", string " + dec(s.string) + ": "; }
+
+// The sentence of a fault met while writing the formats, from too_many_blocks to end_mark_in_text.
+// Any other code gives empty text.
+std::string writing_fault_text(const status& s)
+{
+    switch (s.code) {
+    case failure::too_many_blocks: return dec(s.count) + " blocks, more than a directory holds (65535)";
+    case failure::too_many_strings:
+        return "block " + dec(s.block) + ": " + dec(s.count) + " strings, more than a block holds (65535)";
+    case failure::out_of_reach:
+        return at_block(s) + "the string would lie " + dec(s.distance) +
+               " bytes from its offset base, beyond the 65535 a 16-bit offset reaches";
+    case failure::too_large: return "the result would be " + dec(s.size) + " bytes, more than 32-bit offsets reach (4 GiB)";
+    case failure::too_many_symbols:
+        return "the texts hold " + dec(s.count) + " distinct bytes with the end mark, more than a code tree holds (128)";
+    case failure::no_code_word: return "the code tree has no code word for the byte " + hex_text(s.byte, 2);
+    case failure::end_mark_in_text: return at_block(s) + "the text holds the end mark 7C, which this form cannot store";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -91,15 +141,13 @@
 
 std::string failure_text(const status& s, std::string_view path)
 {
-    const std::string file(path);
-    const std::string line = file + ":" + dec(s.line) + ": ";
     switch (s.code) {
     case failure::none: return {};
-    case failure::cant_open: return "can't open file: " + file;
-    case failure::cant_seek: return "can't seek file: " + file;
-    case failure::cant_read: return "can't read file: " + file;
+    case failure::cant_open: return "can't open file: " + std::string(path);
+    case failure::cant_seek: return "can't seek file: " + std::string(path);
+    case failure::cant_read: return "can't read file: " + std::string(path);
     case failure::memory: return "memory exhausted!";
-    case failure::illegal_index: return "illegal index table: " + file;
+    case failure::illegal_index: return "illegal index table: " + std::string(path);
     case failure::size_error: return "buffer size error";
     case failure::overrun: return "buffer overrun";
     case failure::illegal_offset:
@@ -115,17 +163,14 @@
         return std::string(s.code == failure::left_null ? "left" : "right") + " node is NULL: +" + hex_text(s.offset, 8) +
                "." + dec(s.bit);
     case failure::illegal_sjis: return "illegal shift jis encoding";
-    case failure::too_many_blocks: return dec(s.count) + " blocks, more than a directory holds (65535)";
+    case failure::too_many_blocks:
     case failure::too_many_strings:
-        return "block " + dec(s.block) + ": " + dec(s.count) + " strings, more than a block holds (65535)";
     case failure::out_of_reach:
-        return at_block(s) + "the string would lie " + dec(s.distance) +
-               " bytes from its offset base, beyond the 65535 a 16-bit offset reaches";
-    case failure::too_large: return "the result would be " + dec(s.size) + " bytes, more than 32-bit offsets reach (4 GiB)";
+    case failure::too_large:
     case failure::too_many_symbols:
-        return "the texts hold " + dec(s.count) + " distinct bytes with the end mark, more than a code tree holds (128)";
-    case failure::no_code_word: return "the code tree has no code word for the byte " + hex_text(s.byte, 2);
-    case failure::end_mark_in_text: return at_block(s) + "the text holds the end mark 7C, which this form cannot store";
+    case failure::no_code_word:
+    case failure::end_mark_in_text:
+        return writing_fault_text(s);
     case failure::index_start:
         return "the section index: entry 0 (" + dec(s.value) + ") must end the index on a whole entry inside the file";
     case failure::index_too_short:
@@ -133,8 +178,8 @@
     case failure::index_decreases: return "the section index decreases at entry " + dec(s.entry);
     case failure::index_past_end: return "the section index: entry " + dec(s.entry) + " lies past the end of the file";
     case failure::both_kinds:
-        return file + " reads both as an archive and as a pack: say which with --kind archive or --kind pack";
-    case failure::not_a_game_file: return file + " is not a file that the dumpers read";
+        return std::string(path) + " reads both as an archive and as a pack: say which with --kind archive or --kind pack";
+    case failure::not_a_game_file: return std::string(path) + " is not a file that the dumpers read";
     case failure::other_tables: return "the new file has other string tables";
     case failure::other_block_count: return "the new file has another number of blocks";
     case failure::block_changed:
@@ -144,25 +189,22 @@
         return "string " + string_place(s.section, s.block, s.string) + " does not read back as intended";
     case failure::other_index: return "the new index has another length";
     case failure::section_changed: return "section " + std::to_string(s.section) + " was not copied unchanged";
-    case failure::table_not_utf8: return line + "not UTF-8";
+    case failure::table_not_utf8:
     case failure::table_bad_line:
-        return line + "not a table line: a line is HEX=text, *HEX (the line break), /HEX (the end) or a # comment";
-    case failure::table_bad_text: return line + "a table text cannot hold '{', '}' or control characters";
-    case failure::table_empty_text: return line + "the text after '=' is empty";
+    case failure::table_bad_text:
+    case failure::table_empty_text:
     case failure::table_code_twice:
-        return line + "code " + table_code(s) + " is given twice (first at line " + dec(s.first_line) + ")";
-    case failure::table_not_one_code: return line + table_code(s) + " is not the code of one character in this file";
-    case failure::table_lone_lead: return line + table_code(s) + " is a lead byte: its code goes on with a second byte";
-    case failure::table_control_byte: return line + table_code(s) + " is a control byte of the game and cannot stand for text";
+    case failure::table_not_one_code:
+    case failure::table_lone_lead:
+    case failure::table_control_byte:
     case failure::table_backslash:
-        return line + "5C, the backslash, starts the game's line break and cannot stand for text";
-    case failure::table_end_byte: return line + table_code(s) + " ends a string in this file and cannot stand for text";
+    case failure::table_end_byte:
     case failure::table_end_in_code:
-        return line + table_code(s) + " holds " + hex_text(s.byte, 2) + ", which ends every string of this file";
     case failure::table_line_feed:
-        return line + table_code(s) + " is this file's line break, which a line feed in a text stands for";
-    case failure::table_other_break: return line + "the line break of this file is *" + table_code(s);
-    case failure::table_other_end: return line + "the end of a string in this file is /" + table_code(s);
+    case failure::table_other_break:
+    case failure::table_other_end:
+        // Every table fault names the file and the line, for example "F:7: " before its sentence.
+        return std::string(path) + ":" + dec(s.line) + ": " + table_fault_text(s);
     }
     // A code outside the enum gives empty text, the same as failure::none, so callers cannot tell
     // the two apart by the text.
